The tests for `editBinaryPlist` miss what the function is for. They compare decoded values and then edit the result again with no changes, so a version that decodes the whole list and encodes it afresh would still pass, although `PlistEdit.h` promises that objects which stay are copied byte for byte.

Please make the tests fail if a kept integer loses its stored width or a kept string its stored encoding, and if a replaced or deleted value lingers in the output. Also cover the documented refusal of a new value that cannot be encoded.

The loop in the existing test makes two checks on the edited bytes. The first decodes them and compares the result with `expected`, and the second calls `editBinaryPlist` on them with no changes and expects the same bytes back. Neither check looks at how an object is stored. `PlistEdit.h` says that a full decode and encode is not faithful, and that avoiding it is the reason the function exists. A broken version that did exactly that would still decode to `expected`. If its encoder is deterministic, it would also return its own output unchanged on the second call, so both checks would pass.

Take an integer 5 stored in eight bytes, as marker `0x13` followed by seven zero bytes and `0x05`. A re-encoding version would probably write it as `0x10 0x05`. Decoding gives 5 either way, so the present comparison sees no difference. A search for the original nine bytes does see it: they are found in a faithful result and missing from the re-encoded one. The string "on" stored as UTF-16 works the same way. Its five bytes are `0x62 0x00 'o' 0x00 'n'`, while an encoder would probably pick the three-byte ASCII form.

Such input cannot come from `encodePlist`, because that function chooses the storage itself and most likely chooses the compact one. Feeding its output to the test would hide the difference again. I therefore need a list whose objects are written by hand. Writing out the whole file as one literal would mean counting offsets by eye, so a small helper takes the encoded objects, records where each one starts, and appends the offset table and the 32-byte trailer. It uses one-byte offsets and references, which is enough here: the seven objects end at byte 59, and that is where the table begins. The top object index in the trailer stays zero, so the first object is the root.

I could instead compare the complete output with an expected byte string. That would also fix the order in which objects are laid out and the widths chosen for the offset table, and the header leaves both open. Searching for the encoded objects pins only what is promised. The wide integer is better than a two-byte one for this, because nine specific bytes are very unlikely to turn up by accident among references, offsets or trailer fields.

The hand-written input needs a check of its own, since a slip in a marker or a count would make later failures misleading. The test therefore first decodes it and requires `Width` to be 5, `Mode` to be "on" and `CurrentSet` to be "/Sets/A". It then applies two changes to `CurrentSet`: a new string, and a null value, which removes the key. In both cases the two oddly stored objects must still be present, and "/Sets/A" must be gone, because the header says that objects nothing refers to any more are left out.

The refusal test varies the input bytes but always supplies `Value("x")`, which encodes without trouble. The header also promises `nullopt` when a value cannot be encoded, and the loop never reaches that case. `Value.h` states that `encodePlist` fails for nesting deeper than `kPlistMaxDepth`, which is 32. Starting from an empty array and wrapping it `kPlistMaxDepth` times gives 33 levels, one more than the limit, and the loop follows the constant if it ever changes. This belongs in a separate test, because here the input is a valid binary dictionary and only the new value is at fault.

The existing checks stay as they are, since decoded equality and stability under an empty change are still worth having. The helper takes a `std::vector`, so the file should include that header directly. I expect the new tests to pass with the function as it stands, because each assertion follows from the documented contract, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kvn::Value;
 
@@ -17,6 +18,23 @@
     Value dictionary = Value::dictionary();
     for (int i = 0; i < count; ++i) dictionary.set("k" + std::to_string(i), "value\x01 " + std::to_string(i));
     return dictionary;
+}
+
+// A binary property list of objects that are encoded already, the first of them the root: for objects
+// stored otherwise than encodePlist would. References and offsets take one byte each.
+std::string binaryPlistOf(const std::vector<std::string>& objects)
+{
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = trailer[7] = 1;  // the widths of an offset and of a reference
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size());  // where the offset table starts
+    return bytes + offsets + trailer;
 }
 
 TEST(PlistEditTest, ChangesOnlyTheNamedKeys)
@@ -50,6 +68,24 @@
     }
 }
 
+TEST(PlistEditTest, CopiesWhatStaysByteForByte)
+{
+    const std::string wideFive("\x13\0\0\0\0\0\0\0\x05", 9);  // eight bytes where one would do
+    const std::string utf16On("\x62\0o\0n", 5);               // UTF-16 where ASCII would do
+    const std::string before = binaryPlistOf({"\xD3\x01\x02\x03\x04\x05\x06", "\x55Width", "\x54Mode",
+        "\x5A" "CurrentSet", wideFive, utf16On, "\x57/Sets/A"});
+    ASSERT_EQ(kvn::decodePlist(before, 1 << 20),
+        Value::dictionary({{"Width", 5}, {"Mode", "on"}, {"CurrentSet", "/Sets/A"}}));
+    for (const Value& change : {Value("/Sets/B"), Value()}) {
+        SCOPED_TRACE(change.description());
+        const std::optional<std::string> after = kvn::editBinaryPlist(before, {{"CurrentSet", change}});
+        ASSERT_TRUE(after.has_value());
+        EXPECT_NE(after->find(wideFive), std::string::npos);
+        EXPECT_NE(after->find(utf16On), std::string::npos);
+        EXPECT_EQ(after->find("/Sets/A"), std::string::npos);  // nothing refers to it any more
+    }
+}
+
 TEST(PlistEditTest, RefusesWhatIsNotABinaryDictionary)
 {
     const std::string array = kvn::encodePlist(Value::array({1}), kvn::PlistFormat::Binary).value();
@@ -63,4 +99,12 @@
     }
 }
 
+TEST(PlistEditTest, RefusesAValueThatCannotBeEncoded)
+{
+    const std::string dictionary = kvn::encodePlist(dictionaryOf(2), kvn::PlistFormat::Binary).value();
+    Value tooDeep = Value::array();
+    for (int i = 0; i < kvn::kPlistMaxDepth; ++i) tooDeep = Value::array({tooDeep});
+    EXPECT_FALSE(kvn::editBinaryPlist(dictionary, {{"k0", tooDeep}}).has_value());
+}
+
 }  // namespace
